Text that stores an accent as a separate combining mark after its letter loses that accent in both directions we care about. Saving it as Windows-1252 turns "é" typed that way into "e?", although the code page has a byte for é. A message excerpt counts the mark as a character of its own, so it can end between the letter and its accent.

We want such a pair saved as the single accented letter wherever Windows-1252 has that letter, and counted as one character in excerpts. Marks that form no letter of the code page should keep becoming "?".

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on the screen, and some platforms and input methods produce the second spelling. The conversion to Windows-1252 handles only the first one properly.

The cause is that Utf8ToAnsi looks at one code point at a time. It asks CodePointToByte for the byte, and a negative result becomes '?'. A combining mark such as U+0301 is neither in the Latin-1 range nor in kHigh, so CodePointToByte returns -1 for it. The letter before the mark has already been written as a plain e, and nothing looks back at it.

Take "Gerät" with a decomposed ä, which is the byte sequence 47 65 72 61 CC 88 74. The present lines write G, e, r and a, then '?' for U+0308, then t, so the result is "Gera?t". With the new lines, the mark finds the a as the last byte written and replaces it with E4. The result is 47 65 72 E4 74, which is exactly what the precomposed spelling gives.

This matters because the result is stored. Project files, desktop files and names in several record types go through Utf8ToAnsi, so a user who saves such a text gets a question mark back on the next load. The accent cannot be recovered from the file, although the code page could have held the letter all along.

MessageExcerpt has the same blind spot in another form. It skips continuation bytes and counts everything else, so a combining mark counts as a character. With maxChars 2, the bytes 61 65 CC 81 62 stop at CC and give "ae...", which drops the accent of a letter that is quoted. With the new lines the mark is skipped, the loop stops at 62, and the excerpt is 61 65 CC 81 followed by "...". That matches what the comment there already promises for the precomposed "aéb".

I considered a full Unicode normalisation pass before the conversion. The standard library has none, and a new dependency for this would be out of proportion. The target is a single code page, so the set of useful pairs is small and fixed: 29 capital letters and the same 29 in lower case, spread over eight marks. A table called kMarks, with one row per mark, covers that set. Each row lists the plain letters and, in the same order, the Windows-1252 bytes of the accented ones.

Simply dropping unknown marks would be shorter, but "Gerat" is a quietly wrong word, while the code page can represent the right one. It would also hide the loss for marks that really cannot be stored. I therefore join only pairs that the code page has, and I leave the '?' in place for the rest. An x followed by U+0301 still gives "x?".

Joining can be done backwards, without decoding ahead. When CodePointToByte finds no byte, ComposedByte receives out.back() and the current code point. The letters in kMarks are plain ASCII, so a match means that the last output byte is an unaccented letter. A '?' or an already accented byte is not in any row, and an empty output is checked first, because back() must not be called on an empty string. Ordinary text never reaches the table, since the search starts only after CodePointToByte has returned -1.

Stacked marks follow from the same rule. For e, U+0302, U+0301 the first mark turns the e into EA, and the second mark then finds no plain letter and becomes '?'. Today that input gives "e??", so the new result "ê?" keeps more of the text. I do not try to reorder marks, because a Windows-1252 letter carries at most one of them.

For the excerpt I want the same notion of a pair, so JoinsLetterBefore also relies on ComposedByte. All eight marks lie between U+0300 and U+0327 and take two bytes in UTF-8, so it only needs to decode a two-byte sequence. It checks that a byte precedes the sequence and that the second byte exists and is a continuation byte. A second mark on the same letter sees a continuation byte before it instead of a letter, so it counts as a character. This keeps the excerpt bounded even for a damaged line full of marks, because each counted letter can carry one free mark at most.

The weak point of a table with two parallel strings is a row in which they drift apart. A missing byte would shift every later letter in the row or read past the end of the string. A static_assert over kMarks compares the two lengths of each row at compile time, so that mistake cannot get into a build. It cannot catch a wrong value, so the bytes themselves still need tests. The comment at the top of the source also has to mention the exception, because it says that a code point the page lacks becomes '?'.

Tests should pin down one pair from each row in both cases. The Y with diaeresis deserves special attention, because the capital is 9F and the small letter is FF, so the usual distance of 0x20 does not apply. The caron row maps to 8A, 8E, 9A and 9E. Other useful cases are a mark at the start of the text, a mark after a letter that has no such accent, and two marks on one letter. For MessageExcerpt, the text 61 65 CC 81 should come back whole with maxChars 2, where the present code returns "ae...", and adding a further 62 should bring the "..." back after the accent.

@@ -3,7 +3,8 @@
  * 0x80 to 0x9F differ from the first 256 code points, so kHigh maps just those, and
  * CodePointToByte searches it backwards. Utf8ToAnsi decodes each sequence of up to four bytes. A
  * malformed sequence is replaced one byte at a time, and a code point the page lacks becomes one
- * '?'.
+ * '?'. The exception is a combining mark after its letter: kMarks joins the two into the one byte
+ * that the page has for them, and MessageExcerpt counts them as one character.
  */
 #include "engine/ansitext.h"
 
@@ -22,6 +23,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also write as letter plus mark.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is 9F, away from the others
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each letter of a kMarks row needs exactly one byte");
+
 char32_t ByteToCodePoint(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
 }
@@ -34,7 +70,18 @@
   return -1;
 }
 
-// Three bytes suffice because the largest code point of the table is U+2122. For example, U+20AC
+// The byte of a plain letter joined with the combining mark after it, or -1 if the code page has no
+// such letter. For example, 'e' and U+0301 give 0xE9, while 'x' and U+0301 give -1.
+int ComposedByte(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : int(static_cast<unsigned char>(row.bytes[at]));
+  }
+  return -1;
+}
+
+// Three bytes suffice because the largest code point of kHigh is U+2122. For example, U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -47,6 +94,16 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Whether the sequence at i is a combining mark that forms one letter with the byte before it. The
+// marks of kMarks all take two bytes in UTF-8, so no other length needs decoding.
+bool JoinsLetterBefore(std::string_view s, std::size_t i) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return false;
+  return ComposedByte(s[i - 1], (char32_t(lead & 0x1F) << 6) | (next & 0x3F)) >= 0;
 }
 
 }  // namespace
@@ -95,6 +152,14 @@
       continue;
     }
     const int byte = CodePointToByte(c);
+    // A combining mark turns the plain letter just written into the accented one. An accented byte
+    // or a '?' is no plain letter, so a second mark falls through and becomes '?'.
+    const int composed = byte < 0 && !out.empty() ? ComposedByte(out.back(), c) : -1;
+    if (composed >= 0) {
+      out.back() = char(composed);
+      i += std::size_t(len);
+      continue;
+    }
     // A four-byte sequence decodes above U+FFFF, which neither the table nor Latin-1 holds, so it
     // always becomes '?'.
     out += byte < 0 ? '?' : char(byte);
@@ -107,6 +172,9 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    // A combining mark belongs to the letter before it: with maxChars 2, the bytes 61 65 CC 81 62
+    // stop at 62, not at CC.
+    if (JoinsLetterBefore(utf8, i)) continue;
     // Continuation bytes are not counted. With maxChars 2, "aéb" (61 C3 A9 62) stops at 62 and
     // gives "aé...". A text of exactly maxChars characters comes back whole, with no "...".
     if (chars == maxChars) return std::string(utf8.substr(0, i)) + "...";
